The entity tick benchmark measures a single scene shape, 5,000 roots with one child each. Half of its entities therefore have no parent, and no entity sits deeper than the second level, so the report says nothing about how the cost of a tick behaves in a deep hierarchy. Please also measure the same 10,000 entities arranged in chains of ten. Cover direct root updates, the manager tick and the hand-written loop for that shape, and print its two ratios next to the present ones. The existing benchmarks keep their names, scene, item counts and ratio lines.

The benchmark builds one scene. `BuildScene` makes `kRoots` roots, gives each one child, and returns the roots; `kEntities` is defined as twice `kRoots`. Both engine benchmarks and the hand-written loop rest on that layout, the loop by stepping through its movers two at a time, with parents in even slots and children in odd ones.

That shape is shallow. Of the 10,000 entities, 5,000 are roots, whose world matrices in the hand-written loop are plain copies, and 5,000 are children, whose world matrices are products with the parent's. Nothing is a grandchild. If the engine does extra work for each level of nesting, for example by walking a subtree again from every ancestor, a pair scene barely shows it. `CEntity` does offer `UpdateWorldMatrices` with a `recursive` argument, so this kind of cost is at least conceivable, but whether it occurs is what the measurement has to show.

The useful second shape holds the entity count fixed and changes only the nesting. A chain of ten gives 1,000 roots and 9,000 descendants, still 10,000 entities. Keeping the count equal means that the time per tick and the items per second can be compared directly between the two shapes. Changing the count as well would mix the effect of memory footprint with the effect of depth.

The difference in work is easy to state for the hand-written loop. With pairs, one tick does 5,000 placement products and 5,000 trajectory products, 10,000 calls of `MultiplyAffine`. With chains of ten, it does 9,000 of each, 18,000 calls. The number of `MoveByHand` calls is 10,000 in both cases. So the baseline itself becomes more expensive, and the chain scene needs its own baseline; dividing a chain tick by the pair loop would overstate the engine's overhead.

The obvious way to vary a benchmark in this library is an argument on the registration. I decide against it because of the ratio report at the end of the program. That report keeps one time per benchmark function name and overwrites an earlier value with a later one. Two depths under one function name would collapse into whichever ran last, and the ratio lines would silently describe the wrong scene. Separately named functions avoid this without touching the report.

I therefore move each timed body into a shared function that takes the depth, and leave `BM_EngineEntityTick`, `BM_EntityManagerTick` and `BM_HandWrittenLoop` as thin wrappers that ask for `kPairDepth`. Their names stay, so the two present ratio entries still find their numbers. The three chain benchmarks are the same kind of wrapper with `kChainDepth`. None of their names contains one of the old names, so a filter that spells out an old name still selects what it selected before.

`BuildScene` now takes the depth and divides `kEntities` by it to get the number of roots. For each root it keeps a `parent` pointer, attaches a new entity below it and then moves the pointer to that entity. For depth 2 the inner loop runs once, so entities are created in the same order as today: root, child, next root, next child. For depth 10 it runs nine times per root. The returned vector still holds only roots, because a root's update covers its subtree.

The hand-written loop is the part where the form matters for the result. It is the yardstick, so it should not get slower merely because it has become general. I make the depth a template parameter there, so that the compiler sees a constant step and a constant inner bound and can probably unroll the single child step of the pair case. The engine side takes the depth as an ordinary argument, since it is used only while the scene is built, outside the timed loop.

Within one chain the order of work is fixed. The first slot of each group is the root, which moves and copies its own matrices to its world matrices. Each later slot moves and then multiplies by the world matrices of the slot directly before it, which were written earlier in the same tick. For a depth of 2 this performs the same operations in the same order as the present loop over even and odd slots.

Concrete values make this easy to check. 60 units per second is 1 unit per tick and 180 degrees per second is 3 degrees per tick, because a tick is one sixtieth of a second. After one pass over fresh movers, a root stands at height 1, turned by 3 degrees. In the pair scene its child has a world height of 2 and a world turn of 6 degrees, under the present loop and the new one alike. In the chain scene the tenth entity has a world height of 10 and a turn of 30 degrees, a case that the present layout cannot express.

The division by depth brings one new hazard. With a depth of 3, integer division would give 3,333 roots and 9,999 entities, while the item count would still claim 10,000. Worse, the hand-written loop would start a last group at index 9,999 and reach past the end of its vector. Both chosen depths divide 10,000 exactly, and a `static_assert` beside the constants holds that condition for them, so a careless change of a depth or of the entity count fails to compile instead of producing wrong numbers.

Several comments describe pairs and have to follow. The file's opening lines and the overview above the constants describe one shape, the root benchmark explains its item count as 2 × 5,000, and the loop explains even and odd slots. Each of these would be false or too narrow for a chain, so I reword them. `kRoots` goes away, because the number of roots now depends on the shape.

The visible effect for someone running the program is three more rows in the table and, in a full run, two more ratio lines, one for direct root updates and one for the manager tick. A full run also takes longer, since each new engine benchmark builds and deletes its own scene. When a filter leaves one shape out, the report skips a ratio whose benchmarks have not run, so a partial run needs no special handling in `main`.

There is no pass or fail value to pin down for timings, and I would not put a limit on a ratio, because it depends on the machine. What deserves a check is the structure: a full run should list six benchmarks and end with four ratio lines, the first two with their present labels. If the world matrices are ever compared against the engine, the tenth entity of a chain is the one to look at, since an error in the parent link at any level would show up there.

@@ -1,5 +1,6 @@
-// Ticking 10,000 entities (5,000 roots with one child each, two trajectory components per
-// entity) through the engine, against a hand-written loop that computes the same matrices.
+// Ticking 10,000 entities (two trajectory components per entity) through the engine, against a
+// hand-written loop that computes the same matrices. The entities form either 5,000 roots with
+// one child each or 1,000 chains of ten.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Measures updating 10,000 entities in pairs, each root with one child, and compares it with a
-// plain loop that computes the same matrices. An entity is built from an XML description that
-// gives it two movement components. Two engine benchmarks are measured: calling Update on each
-// root directly, and ticking the entity manager. The hand-written loop builds each child's world
+// Measures updating 10,000 entities in two scene shapes and compares each with a plain loop that
+// computes the same matrices. In the pair scene each root has one child; in the chain scene each
+// root heads a line of ten entities, every later one the child of the one before. An entity is
+// built from an XML description that gives it two movement components. Two engine benchmarks are
+// measured per shape: calling Update on each root directly, and ticking the entity manager. With
+// the same nesting as the scene, the hand-written loop builds each child's world
 // matrices as products with its parent's. BuildScene creates the scene and activates it with one
 // manager tick, and TearDownScene deletes every entity through the manager, so each engine
 // benchmark starts from a fresh scene.
-constexpr int kRoots = 5000;
-constexpr int kEntities = 2 * kRoots;
+
+// Both shapes hold the same number of entities, so that their times compare directly. A depth is
+// the number of entities from a root down to its last descendant.
+constexpr int kEntities = 10000;
+constexpr int kPairDepth = 2;
+constexpr int kChainDepth = 10;
+static_assert(kEntities % kPairDepth == 0 && kEntities % kChainDepth == 0,
+              "a scene must consist of complete chains");
 
 // Appends an "AI" element naming the component class, with one property child whose value is held
 // in its Value attribute.
@@ -48,12 +57,19 @@
     return entity;
 }
 
-std::vector<CEntity*> BuildScene() {
+// Creates kEntities entities in chains of the given depth and returns the roots.
+std::vector<CEntity*> BuildScene(int depth) {
+    const int rootCount = kEntities / depth;
     std::vector<CEntity*> roots;
-    roots.reserve(kRoots);
-    for (int i = 0; i < kRoots; ++i) {
+    roots.reserve(rootCount);
+    for (int i = 0; i < rootCount; ++i) {
         CEntity* root = NewMovingEntity();
-        root->AddChild(NewMovingEntity());
+        CEntity* parent = root;
+        for (int level = 1; level < depth; ++level) {
+            CEntity* child = NewMovingEntity();
+            parent->AddChild(child);
+            parent = child;
+        }
         roots.push_back(root);
     }
     enEntityManager::Instance().Tick();  // activates the new entities
@@ -64,10 +80,10 @@
     enEntityManager::Instance().DeleteAllEntities();
 }
 
-void BM_EngineEntityTick(benchmark::State& state) {
-    // Only roots are updated directly, yet the item count covers both entities of each pair: 2 ×
-    // 5,000 = 10,000.
-    const std::vector<CEntity*> roots = BuildScene();
+void UpdateRootsDirectly(benchmark::State& state, int depth) {
+    // Only roots are updated directly, yet the item count covers their whole subtrees, which
+    // together hold kEntities entities at either depth.
+    const std::vector<CEntity*> roots = BuildScene(depth);
     for (auto _ : state) {
         for (CEntity* root : roots) {
             root->Update();
@@ -79,11 +95,20 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     TearDownScene();
 }
+
+void BM_EngineEntityTick(benchmark::State& state) {
+    UpdateRootsDirectly(state, kPairDepth);
+}
 BENCHMARK(BM_EngineEntityTick)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityManagerTick(benchmark::State& state) {
+void BM_EngineChainTick(benchmark::State& state) {
+    UpdateRootsDirectly(state, kChainDepth);
+}
+BENCHMARK(BM_EngineChainTick)->Unit(benchmark::kMicrosecond);
+
+void TickThroughManager(benchmark::State& state, int depth) {
     // The returned list is discarded because the manager reaches the entities on its own.
-    BuildScene();
+    BuildScene(depth);
     for (auto _ : state) {
         enEntityManager::Instance().Tick();
         benchmark::ClobberMemory();
@@ -91,7 +116,16 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     TearDownScene();
 }
+
+void BM_EntityManagerTick(benchmark::State& state) {
+    TickThroughManager(state, kPairDepth);
+}
 BENCHMARK(BM_EntityManagerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerChainTick(benchmark::State& state) {
+    TickThroughManager(state, kChainDepth);
+}
+BENCHMARK(BM_ManagerChainTick)->Unit(benchmark::kMicrosecond);
 
 // The same motion with plain data and no components.
 struct tMover {
@@ -116,31 +150,45 @@
     mover.placement = mover.trajectory;
 }
 
-void BM_HandWrittenLoop(benchmark::State& state) {
+// The depth is a template argument so that the baseline's inner loop has a constant bound.
+template <int Depth>
+void MoveChainsByHand(benchmark::State& state) {
     std::vector<tMover> movers(kEntities);
     // Both per-second rates are converted once, outside the timed loop, into per-tick steps that
     // match the components' 180 and 60.
     const float turnSpeed = DegreesPerSecondToRadiansPerTick(180.0f);
     const float climbSpeed = PerTick(60.0f);
     for (auto _ : state) {
-        // Even slots hold parents and odd slots their children. The parent must move first,
-        // because the child's world matrices are multiplied by the parent's world matrices from
-        // this same tick.
-        for (int i = 0; i < kEntities; i += 2) {
-            tMover& parent = movers[i];
-            tMover& child = movers[i + 1];
-            MoveByHand(parent, turnSpeed, climbSpeed);
-            parent.worldPlacement = parent.placement;
-            parent.worldTrajectory = parent.trajectory;
-            MoveByHand(child, turnSpeed, climbSpeed);
-            child.worldPlacement = MultiplyAffine(child.placement, parent.worldPlacement);
-            child.worldTrajectory = MultiplyAffine(child.trajectory, parent.worldTrajectory);
+        // Each group of Depth slots holds one chain, root first. A parent must move before its
+        // child, because the child's world matrices are multiplied by the parent's world matrices
+        // from this same tick.
+        for (int i = 0; i < kEntities; i += Depth) {
+            tMover& root = movers[i];
+            MoveByHand(root, turnSpeed, climbSpeed);
+            root.worldPlacement = root.placement;
+            root.worldTrajectory = root.trajectory;
+            for (int level = 1; level < Depth; ++level) {
+                const tMover& parent = movers[i + level - 1];
+                tMover& child = movers[i + level];
+                MoveByHand(child, turnSpeed, climbSpeed);
+                child.worldPlacement = MultiplyAffine(child.placement, parent.worldPlacement);
+                child.worldTrajectory = MultiplyAffine(child.trajectory, parent.worldTrajectory);
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_HandWrittenLoop(benchmark::State& state) {
+    MoveChainsByHand<kPairDepth>(state);
+}
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenChainLoop(benchmark::State& state) {
+    MoveChainsByHand<kChainDepth>(state);
+}
+BENCHMARK(BM_HandWrittenChainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -150,5 +198,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"engine tick vs hand-written loop", "BM_EngineEntityTick", "BM_HandWrittenLoop"},
-         {"manager tick vs hand-written loop", "BM_EntityManagerTick", "BM_HandWrittenLoop"}});
-}
+         {"manager tick vs hand-written loop", "BM_EntityManagerTick", "BM_HandWrittenLoop"},
+         {"engine chain tick vs hand-written loop", "BM_EngineChainTick", "BM_HandWrittenChainLoop"},
+         {"manager chain tick vs hand-written loop", "BM_ManagerChainTick", "BM_HandWrittenChainLoop"}});
+}
